In the unattended gate's stop test, the stop signal can fire while the first tasklist run is still starting, which is likely under Wine. The test then passes without ever interrupting the pause. Time the signal from that run, and check that a single application check was made and logged.

EndsAtTheStopSignal sets limit and pause to an hour and treats a return within 30 s as proof that the stop signal cuts the pause short. The stopper thread, however, sleeps a fixed 200 ms from its own start and then calls ctx.stop(). The comment beside the bound says that a tasklist run takes a few seconds under Wine, so there the signal comes during the first check. sleepFor returns false when the context has already ended, so the gate probably returns stopped without ever blocking in the pause. The checks still pass, although the case they are meant for has not happened.

A longer fixed sleep would slow every machine down and would still be a guess. Polling the log from the thread would be closer to the start of the pause, but it would read the file while the gate may be writing it, and the file may not exist yet. The stand-in tasklist already keeps its count in the file runs under state_, so pathExists on that file tells whether a run has reached the script. hasRun() exposes this, and the 200 ms then only has to cover the end of the run and the gate's way into the pause. That margin is still a delay, but it no longer includes the start-up of the first run.

Suppose the script writes its count 2.9 s after the thread starts and the run ends at 3 s. At present the signal fires at 0.2 s, well inside the check. With the new wait it fires at about 3.1 s, when the gate should be pausing. If the count is there after 20 ms, the signal fires at roughly 220 ms, so a fast machine loses almost nothing.

If tasklist never runs, the thread must not wait forever, because the gate could then sit in its hour-long pause. A 20 s deadline sends the signal anyway and stays below the 30 s bound. The test should also pin down what happened before the return: exactly one tasklist run, since V1Erurur.exe is always open and ends the check, and one log entry starting with v1Open. The thread now uses tasklist by reference as well as ctx, so the lifetime comment has to name both.

@@ -48,6 +48,8 @@
     }
     // Counts the runs for both applications together, as $n does.
     std::size_t runs() const { return tools_.runsOf("tasklist").size(); }
+    // Whether a run has got as far as writing its count; safe to ask while one is in progress.
+    bool hasRun() const { return pathExists(state_ / "runs"); }
 
 private:
     TempFolder state_;
@@ -184,9 +186,15 @@
     LogCapture log;
     ScriptedTasklist tasklist(alwaysOpen, neverOpen);
     StopContext ctx;
-    // The thread uses `ctx` by reference, so the context is declared before it and must outlive
-    // it.
+    // The thread uses `ctx` and `tasklist` by reference, so both are declared before it and must
+    // outlive it.
     std::thread stopper([&] {
+        // A stop during a slow first check would never interrupt the pause, so the delay counts
+        // from the tasklist run. The deadline is for a tasklist that never runs.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!tasklist.hasRun() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
         std::this_thread::sleep_for(200ms);
         ctx.stop();
     });
@@ -196,6 +204,10 @@
     EXPECT_EQ(runUnattendedApplicationGate(ctx, {.limit = 1h, .pause = 1h, .reminder = 5min}), GateOutcome::stopped);
     // Generous: under Wine a tasklist run alone takes a few seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    // The one check found V1Erurur.exe open and logged it; the stop brought no second check.
+    EXPECT_EQ(tasklist.runs(), 1u);
+    const std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(countStartingWith(messages, v1Open), 1) << ::testing::PrintToString(messages);
     // A std::thread destroyed while still joinable terminates the program. The checks above are
     // EXPECTs, so a failed one still gets here.
     stopper.join();
